The flow distribution line is described separately in each part of the code that handles it. The import check names the four number fields and their columns, the import's store step picks the same columns again, the table insert repeats the names, and the export relies on the order of its own list of names. Nothing ties these descriptions together, so a change to one can silently produce files that the import misreads. State the names, order, positions and allowed ranges of these fields once, and have import, insert and export all follow that statement. Stored rows, exported lines, and log messages and their order must stay the same.

The line has four number fields after the division and the river: 区間始点, 区間終点, 流量 and 水位. At present their layout is written down in several forms. StartColumn, EndColumn, FlowColumn and LevelColumn hold the positions 21, 31, 41 and 51. CheckLines pairs each value with a name in one loop and then repeats the names in the four CheckRange calls, and insertRangeRow spells the names once more as table columns.

The export is the weakest link. WriteHaibun loops over a literal list of the four names and appends one Real10 text for each. It uses none of the column constants, so the position of 流量 in an exported line follows only from being third in that list. If somebody swapped two names there, or changed a constant on the import side, everything would still compile. An exported file would then come back with its values in the wrong columns of the database.

AddRows has a similar hidden dependency. It fills a FlowRange by position, so the order of the struct members has to agree with the order in which it names the constants. All five values are numbers, so the compiler cannot catch a mix-up between flow and level.

I want one table, kRangeFields, with one entry per field: the name, the FlowRange member that holds the value, and the quantity that gives its allowed range. The entries stand in line order, and the column of a field follows from its place in the table. Import and export then cannot disagree about order, because both walk the same array.

I considered storing an explicit column number in each entry. That would keep two statements of the order, the number and the place in the array, and the export would use only the second. Computing the column as FirstFieldColumn plus the index times FieldWidth avoids this. FirstFieldColumn can be 2 + riverfile::RiverNameBytes, because the river starts in column 2 and takes 19 bytes, which gives 21. The computed columns are then 21, 31, 41 and 51, the same as the present constants.

A small readFields function cuts all four fields of a line into an array parallel to the table. CheckLines and AddRows both use it, so the pass that approves a line and the pass that stores it read the same columns. AddRows then assigns each value through the member pointer instead of by position. insertRangeRow reads the members through the same pointers, still after 本支流区分, which stays outside the table because it is one digit and may be empty.

The obvious way to finish the check pass would be a single loop that runs CheckRange over the whole table, but that would reorder the log. Today the range of 流量 is checked before the comparison with the previous line's end, while 区間始点, 区間終点 and 水位 come after it. I keep that sequence by giving the table places names in an enum, checking FlowField first and the other three afterwards. The two checks that concern the start and end themselves, the reversed range and the gap, also need those names.

Take a line with division 1 whose number fields read 0.000, 1.500, 100.000 and 12.300. The present code reads them at columns 21, 31, 41 and 51 and stores start 0, end 1.5, flow 100 and level 12.3. With the table, indices 0 to 3 give the same columns, and the member pointers put the values into the same members. On export, the present list and the new table both append 区間始点, 区間終点, 流量 and 水位 in that order, so the line is unchanged and still makes 60 bytes.

Now take a line whose flow and level both hold "abc". The present loop logs a numeric fault for 流量 and then one for 水位, because CheckNumeric stands left of the &&. The new loop runs over the same four fields in the same order and keeps CheckNumeric on the left, so both faults still appear and the line is still not convertible. If the start also differs from the previous end, that warning still follows the numeric faults.

In the writer, the distance in the FieldPlace is formatted again for every field, although it always comes from the start of the same row. I compute it once before the loop and take the column name from the table's StartField entry. I build the place after the division has been formatted, so the row's columns are still read in the order 本支流区分, then 区間始点. The message for a value that does not fit therefore gets the same river, distance and field as before.

The table can be constexpr: it holds string literals, member pointers and the addresses of the quantity objects, and it reads none of the quantities during initialisation. Static initialisation order is therefore no concern. FlowRange itself stays as it is, which matters because the flow correction editor stores through InsertFlowRange, and its test fills the struct with a braced list of five values. Only <array> has to be included.

A test should pin down the round trip: import a line with four distinct values, check each stored column, export it, and compare the bytes, so that any two swapped fields show up. A second test should give a line a flow outside its range and a start that does not meet the previous end, and check that the 流量 fault comes before the gap warning. A third should put text in all four number fields and expect four numeric faults in line order. These should hold both before and after the rewrite, since no result is meant to change.

@@ -2,7 +2,7 @@
  * Moves flow distribution ranges between fixed-column text lines and the master database. On
  * import, CheckLines reads every line before AddRows stores any, and the editor's insert shares
  * the same row function. On export, WriteHaibun hands its query and a line builder to the frame in
- * exporter.cpp, using the same column layout.
+ * exporter.cpp. All of them take the number fields of the line from the one table kRangeFields.
  */
 #include "pellock/rules/registration/flowdistribution.h"
 
@@ -10,25 +10,55 @@
 #include "shared/common/numbers.h"
 #include "pellock/rules/registration/riverfile.h"
 
+#include <array>
+
 namespace pellock {
 
 namespace {
 
-// Columns of the line.
-constexpr std::size_t StartColumn = 21;
-// Columns count from 1: the division takes column 1 and the river 2 to 20, so the start begins at
-// 21 and each ten-wide field adds 10.
-constexpr std::size_t EndColumn = 31;
-constexpr std::size_t FlowColumn = 41;
-constexpr std::size_t LevelColumn = 51;
+// Columns count from 1: the division takes column 1 and the river 2 to 20, so the number fields
+// begin at 21, side by side in the order of kRangeFields.
+constexpr std::size_t FirstFieldColumn = 2 + riverfile::RiverNameBytes;
+constexpr std::size_t FieldWidth = 10;
+
+// A number field of the line, as the check, the store and the export all see it.
+struct RangeField {
+    const char* name; // its column in the table, and its name in the messages
+    float FlowRange::*value;
+    const quantities::Quantity* quantity; // the range the check pass holds it to
+};
+
+// In the order of the line: a field's place here gives its column there.
+constexpr std::array<RangeField, 4> kRangeFields{{
+    {"区間始点", &FlowRange::start, &quantities::Distance},
+    {"区間終点", &FlowRange::end, &quantities::Distance},
+    {"流量", &FlowRange::flow, &quantities::Discharge},
+    {"水位", &FlowRange::level, &quantities::Level},
+}};
+
+// The places in kRangeFields, for what concerns one field alone.
+enum FieldIndex : std::size_t { StartField, EndField, FlowField, LevelField };
+
+// The number fields of one line, parallel to kRangeFields.
+using LineFields = std::array<riverfile::NumberField, kRangeFields.size()>;
+
+LineFields readFields(const riverfile::FieldCutter& line)
+{
+    LineFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = line.Number(FirstFieldColumn + i * FieldWidth, FieldWidth);
+    return fields;
+}
 
 const RecordTables kFlowTables{1, {"流量配分テーブル"}};
 
 void insertRangeRow(jet::Database& master, std::int32_t id, const FlowRange& range)
 {
-    InsertKindRow(master, kFlowTables.tables.front(), id,
-                  {{"本支流区分", Given(range.division)}, {"区間始点", range.start}, {"区間終点", range.end}, {"流量", range.flow},
-                   {"水位", range.level}});
+    RowValues values;
+    values.push_back({"本支流区分", Given(range.division)});
+    for (const RangeField& field : kRangeFields)
+        values.push_back({field.name, range.*field.value});
+    InsertKindRow(master, kFlowTables.tables.front(), id, values);
 }
 
 } // namespace
@@ -41,24 +71,27 @@
     std::optional<float> previousEnd;
     return CheckEachLine(lines, [&](long lineNo, const std::string& text) {
         const riverfile::FieldCutter line(text);
-        const auto start = line.Number(StartColumn), end = line.Number(EndColumn);
-        const auto flow = line.Number(FlowColumn), level = line.Number(LevelColumn);
+        const LineFields fields = readFields(line);
+        const riverfile::NumberField& start = fields[StartField];
+        const riverfile::NumberField& end = fields[EndField];
+        const auto checkRange = [&](FieldIndex i) {
+            CheckRange(log, lineNo, fields[i], *kRangeFields[i].quantity, kRangeFields[i].name);
+        };
         bool convertible = CheckDivision(log, lineNo, line.Division());
         if (line.RiverName().empty())
             log.Fault(lineNo, "行目 ,河川名が含まれていません");
         // CheckNumeric stands left of the && so that it runs for all four fields; the other way
         // round, the first bad field would hide the rest from the log.
-        for (const auto& [field, name] : {std::pair{start, "区間始点"}, std::pair{end, "区間終点"}, std::pair{flow, "流量"},
-                                          std::pair{level, "水位"}})
-            convertible = CheckNumeric(log, lineNo, field, name) && convertible;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            convertible = CheckNumeric(log, lineNo, fields[i], kRangeFields[i].name) && convertible;
         if (start.numeric && end.numeric && start.single() > end.single())
             log.Warn(lineNo, "行目 ,区間距離の範囲が不正です");
-        CheckRange(log, lineNo, flow, quantities::Discharge, "流量");
+        // The log names the flow's range before the gap and the other ranges after it.
+        checkRange(FlowField);
         if (start.numeric && previousEnd && start.single() != *previousEnd)
             log.Warn(lineNo, "行目 ,流量配分の区間データが不正です");
-        CheckRange(log, lineNo, start, quantities::Distance, "区間始点");
-        CheckRange(log, lineNo, end, quantities::Distance, "区間終点");
-        CheckRange(log, lineNo, level, quantities::Level, "水位");
+        for (const FieldIndex i : {StartField, EndField, LevelField})
+            checkRange(i);
         // Set after the comparison above, which needs the previous line's end.
         if (end.numeric)
             previousEnd = end.single();
@@ -70,9 +103,12 @@
 // warnings, such as a gap, do arrive and are stored as they stand.
 void FlowDistributionImport::AddRows(jet::Database& master, std::int32_t id, const riverfile::FieldCutter& line)
 {
-    insertRangeRow(master, id,
-                   {int(numbers::Val(line.Division())), line.Number(StartColumn).single(), line.Number(EndColumn).single(),
-                    line.Number(FlowColumn).single(), line.Number(LevelColumn).single()});
+    const LineFields fields = readFields(line);
+    FlowRange range;
+    range.division = int(numbers::Val(line.Division()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        range.*kRangeFields[i].value = fields[i].single();
+    insertRangeRow(master, id, range);
 }
 
 void InsertFlowRange(jet::Database& master, std::int32_t id, const std::string& river, const std::string& mainRiver,
@@ -91,14 +127,14 @@
     return WriteRiverFile(state, "WriteHaibunData", path, river,
                           [&] { return WriterRows(*state.gdbMaster, kFlowTables, river, yearText); },
                           [&](const jet::Recordset& row, const std::string& riverField, std::vector<std::string>& lines) {
+                              std::string line = numbers::Format(row.field("本支流区分").toDouble(), "0") + riverField;
                               // Tells Real10 which river, field and distance a value belongs to,
                               // for the message when it does not fit.
                               riverfile::FieldPlace place{river, "", ""};
-                              std::string line = numbers::Format(row.field("本支流区分").toDouble(), "0") + riverField;
-                              for (const char* field : {"区間始点", "区間終点", "流量", "水位"}) {
-                                  place.field = field;
-                                  place.distance = numbers::Format(row.field("区間始点").toDouble(), "0.000");
-                                  line += riverfile::Real10(row.field(field).toSingle(), place);
+                              place.distance = numbers::Format(row.field(kRangeFields[StartField].name).toDouble(), "0.000");
+                              for (const RangeField& field : kRangeFields) {
+                                  place.field = field.name;
+                                  line += riverfile::Real10(row.field(field.name).toSingle(), place);
                               }
                               // One digit, 19 bytes of river and four tens make 60 bytes.
                               lines.push_back(line);
